The multimap table tests hardly look beyond the first collection. A page walk that leaves out the second subtree can still satisfy the page count check. The subtree roots read from the leaf are only counted, and after finalisation only the reference stored under "a" is read back. The damage test knows a single bad value, a truncated subtree reference. Please have these tests pin down exactly which pages the walk visits and in what order, check both stored subtrees by identity and after finalisation, and cover an empty collection, an unknown form and a subtree reference one byte short.

I start from what the walk check really proves. The visitor collects one PagePath per page in paths, and ASSERT_GT(paths.size(), 3u) then asks for more than three of them. The table holds two collections as separate trees, so a correct walk has to cover the table's leaf and both subtrees. The count has no notion of where a page belongs, and it is satisfied as soon as enough paths arrive from anywhere.

A small example shows the weakness. Suppose the first subtree is a root with two leaves. The table's leaf plus those three pages gives four paths, and four is greater than three. A visit_all_pages that returned after the first subtree would therefore pass the size check, although a whole collection was never visited. For table deletion and repair, which probably depend on this walk, that is precisely the mistake that matters: pages would be leaked, or would be missing from the rebuilt allocator state.

I could raise the threshold, but a larger number would tie the test to the way a tree happens to split its leaves, and it would still accept a wrong or repeated page. An exact list is better. The engine already has TreePageIter, which yields every page of one tree once in depth-first pre-order, and visit_all_pages promises the same order across the main tree and its subtrees. The expected sequence is thus the table's root, then the pages of subs[0], then the pages of subs[1]. I compare that with the last address of each path, because the last element of a path is the page being visited.

The iterator also serves as a reasonably independent witness, since it knows nothing about collections and only receives the page manager, a subtree root and the subtree types. In the four-path example, if the second subtree also has three pages, the expected list has seven addresses, the walked one has four, and EXPECT_EQ fails. A small helper, pages_in_tree, collects the iterator's output. If the iterator cannot be made or reports an error, the helper returns a short list, so a problem there also shows up as a mismatch with the completed walk instead of being hidden.

The check on leaf_subtree_roots has a similar gap. It asserts a size of two, which excludes a root for the inline collection but would accept the same subtree returned twice, or the two in the wrong order. The function is documented to return roots in entry order, and subs[0] is stored under "a" and subs[1] under "c", so comparing each root address with subs settles both questions. I turn the size check into an ASSERT_EQ, because the loop after it indexes the result and must not run past the end of a shorter vector.

Finalisation is the place where stopping at the first entry would hurt most. The visitor calls finalize_leaf_subtrees on each dirty leaf, but the test then reads back only the value under "a". If the second reference kept kDeferredChecksum, which is 999, nothing here would notice, and a committed leaf could hold a checksum that its subtree does not match. I run the existing four checks for "a" and for "c": same root address, same length, a checksum other than the deferred one, and a successful verify_tree_checksums from the stored root. SCOPED_TRACE names the key, so a failure says which collection is stale.

One detail in that block has to survive the move into a loop. The value guard keeps a page buffer referenced, and the test releases it with value.reset() before verifying. I keep the reset at the same point in each round, after the TreeRoot has been read out. TreeRoot::read copies the fields into fixed, so nothing refers to the page bytes once the guard is gone.

The damage test stores one value, the bytes kMultimapSubtree, 1 and 2, which is a subtree form cut off far too early. The contract of leaf_subtree_roots also calls a collection that is empty or of an unknown form corrupt, and the test does not touch those two cases. I add a value of zero bytes, a value whose form byte is 4, and a subtree value of kMultimapSubtreeSize - 1 bytes. The encoded reference takes 33 bytes, so the last one is 32 bytes long and sits directly below the limit. I leave out a reference with extra bytes at the end, because the documented contract does not say how that is treated.

All four values go through the same table under the same key, each insertion replacing the previous value. That works because the table regards values as plain bytes, as the present comment already says, and it keeps the setup as it is. With the value 4, 'x', for example, the insertion succeeds and the walk must return an error of kind Corrupted, where the present test never asks the question. The trace prints the number of bytes, which differs for every value: 0, 2, 3 and 32.

The rest is housekeeping. The comment in the first test says that the second test stores a value that can't be decoded, so it has to speak of several. The helper goes inside the region where -Wmaybe-uninitialized is ignored, because it handles an optional inside an expected much like the code that pragma was written for. Every existing expectation stays at least as strict as before, and no engine code changes.

@@ -15,13 +15,24 @@
 // GCC 12 reads the inactive member of a moved variant or optional as uninitialised (a false positive).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// The pages of one tree in pre-order, read by the single-tree iterator. An error leaves the list
+// short, so that comparing it with a complete walk fails.
+std::vector<PageAddress> pages_in_tree(const std::shared_ptr<PageManager>& pm, PageAddress root,
+                                       const TreeTypes& types) {
+  std::vector<PageAddress> pages;
+  auto it = TreePageIter::make(pm, root, types);
+  if (!it) return pages;
+  for (auto page = it->next(); page && *page; page = it->next()) pages.push_back(**page);
+  return pages;
+}
+
 TEST(MultimapTableTest, WalkAndFinalise) {
   // Builds a table whose values are collections, two of them stored as separate trees and one
   // inline, and follows the links from the table's leaf into those trees. A subtree is built
   // first, and its root is then written into a table value behind a byte that tells the form. The
   // leaf thus contains the subtree's checksum, so subtrees have to be finalised before the leaf
-  // that names them. The second test stores a value that can't be decoded and expects the walk to
-  // refuse it.
+  // that names them. The second test stores values that can't be decoded, one after another, and
+  // expects the walk to refuse each of them.
   auto pm = testing::make_memory_page_manager();
   auto freed = std::make_shared<FreedPageList>();
   TreeTypes main = TreeTypes::bytes_table();
@@ -48,6 +59,16 @@
     return std::expected<void, StorageError>{};
   }));
   ASSERT_GT(paths.size(), 3u);
+  // The table's leaf comes first, then the pages of each subtree in entry order. The size alone
+  // would not show that the second subtree was left out.
+  std::vector<PageAddress> walked;
+  for (const PagePath& p : paths) walked.push_back(p.back());
+  std::vector<PageAddress> wanted{table.root()->root};
+  for (const TreeRoot& s : subs) {
+    auto pages = pages_in_tree(pm, s.root, sub);
+    wanted.insert(wanted.end(), pages.begin(), pages.end());
+  }
+  EXPECT_EQ(walked, wanted);
   EXPECT_EQ(paths[0].size(), 1u);
   // The path into a subtree continues the path of the table leaf that holds it, so the subtree's
   // root comes second.
@@ -58,19 +79,24 @@
                                                  table.root()->root);
   ASSERT_TRUE(roots);
   // The inline collection has no pages of its own and adds no root.
-  EXPECT_EQ(roots->size(), 2u);
+  ASSERT_EQ(roots->size(), 2u);
+  for (size_t s = 0; s < subs.size(); ++s) EXPECT_EQ((*roots)[s].root, subs[s].root);
 
   // Rewrites the subtree roots inside each dirty leaf, replacing their deferred checksums with
   // computed ones.
   ASSERT_TRUE(table.dirty_leaf_visitor([&](WritablePage& leaf) { return MultimapTable::finalize_leaf_subtrees(leaf, main, *pm); }));
-  auto value = *table.get(B("a"));
-  // Skips the byte that tells the form; the encoded root starts right after it.
-  TreeRoot fixed = TreeRoot::read((*value).value().data() + 1);
-  EXPECT_EQ(fixed.root, subs[0].root);
-  EXPECT_EQ(fixed.length, subs[0].length);
-  EXPECT_NE(fixed.checksum, kDeferredChecksum);
-  value.reset();
-  EXPECT_TRUE(*verify_tree_checksums(*pm, fixed, sub));
+  const char* const subtree_keys[] = {"a", "c"};
+  for (size_t s = 0; s < subs.size(); ++s) {
+    SCOPED_TRACE(subtree_keys[s]);
+    auto value = *table.get(B(subtree_keys[s]));
+    // Skips the byte that tells the form; the encoded root starts right after it.
+    TreeRoot fixed = TreeRoot::read((*value).value().data() + 1);
+    EXPECT_EQ(fixed.root, subs[s].root);
+    EXPECT_EQ(fixed.length, subs[s].length);
+    EXPECT_NE(fixed.checksum, kDeferredChecksum);
+    value.reset();
+    EXPECT_TRUE(*verify_tree_checksums(*pm, fixed, sub));
+  }
 }
 #pragma GCC diagnostic pop
 
@@ -78,14 +104,22 @@
   auto pm = testing::make_memory_page_manager();
   auto freed = std::make_shared<FreedPageList>();
   MutableBtree table(std::nullopt, pm, freed, TreeTypes::bytes_table());
-  uint8_t bad[] = {kMultimapSubtree, 1, 2};  // subtree form, too short
+  const std::vector<std::vector<uint8_t>> damaged = {
+      {},                        // empty, without even a form
+      {4, 'x'},                  // unknown form
+      {kMultimapSubtree, 1, 2},  // subtree form, too short
+      std::vector<uint8_t>(kMultimapSubtreeSize - 1, kMultimapSubtree),  // too short by one byte
+  };
   // The insertion accepts these bytes because the table treats a value as plain bytes. The form is
   // first decoded during the walk below.
-  ASSERT_TRUE(table.insert(B("a"), Bytes(bad, 3)));
-  auto r = MultimapTable::visit_all_pages(*pm, table.root()->root, TreeTypes::bytes_table(),
-                                          [](const PagePath&) { return std::expected<void, StorageError>{}; });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted);
+  for (const auto& bad : damaged) {
+    SCOPED_TRACE(fmt::format("{} bytes", bad.size()));
+    ASSERT_TRUE(table.insert(B("a"), bad));
+    auto r = MultimapTable::visit_all_pages(*pm, table.root()->root, TreeTypes::bytes_table(),
+                                            [](const PagePath&) { return std::expected<void, StorageError>{}; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted);
+  }
 }
 
 }  // namespace
